The parameter changes read from an instance's output leave out any patch:Set whose value is not a float. A plugin that announces an integer, double or boolean parameter therefore seems silent to tests. Report those values too, converted to float, so such announcements can be checked.

outputParameterChanges looks at the patch:Set objects in the output sequence, fetches patch:property and patch:value, and then continues unless the value atom's type is exactly LV2_ATOM__Float. A plugin is free to send the value in the parameter's own type, so a stepped parameter may arrive as an Int and a switch as a Bool. Such a message is well formed, yet it is dropped without a trace, and a caller cannot tell it from a plugin that announced nothing.

ParameterChange carries its value as a float, so the natural step is to convert at this point and leave the struct alone. I put the conversion into a small helper, numberFromAtom, which returns an empty std::optional for a type it does not handle. Listing more types in the existing condition would not be enough, because the push_back reads the body through LV2_Atom_Float, and an Int or Double body read that way gives a meaningless number. With the helper, the type check and the matching read stay together.

Take a patch:Set of "<plugin URI>:steps" with an Int 3. At present it fails the Float comparison and yields no entry; afterwards it yields { "steps", 3.0f }. A Double 0.25 likewise goes from no entry to 0.25f. A Bool becomes 1.0f for any non-zero body and 0.0f for zero, so callers get one value for true. A Float 0.5 still gives 0.5f, and a String value is still skipped. Doubles and large integers can lose precision in the conversion, which the float field makes unavoidable.

Tests walk the returned changes and also add up their number, so a plugin that already sends non-float values would now produce higher counts. The plugin under test probably announces floats, but that still has to be checked. A test should pin down one message of each accepted type with its converted value, plus a String value that produces no change. The comment that names float as the only accepted value type has to change as well.

@@ -13,6 +13,21 @@
 
 namespace
 {
+
+// Reads a Float, Double, Int or Bool atom as a float, so an Int 3 gives 3.0f and a Bool gives 0.0f
+// or 1.0f; any other type gives nothing.
+std::optional<float> numberFromAtom (UridMap& urids, const LV2_Atom& atom)
+{
+    if (atom.type == urids.map (LV2_ATOM__Float))
+        return reinterpret_cast<const LV2_Atom_Float*> (&atom)->body;
+    if (atom.type == urids.map (LV2_ATOM__Double))
+        return static_cast<float> (reinterpret_cast<const LV2_Atom_Double*> (&atom)->body);
+    if (atom.type == urids.map (LV2_ATOM__Int))
+        return static_cast<float> (reinterpret_cast<const LV2_Atom_Int*> (&atom)->body);
+    if (atom.type == urids.map (LV2_ATOM__Bool))
+        return reinterpret_cast<const LV2_Atom_Bool*> (&atom)->body != 0 ? 1.0f : 0.0f;
+    return std::nullopt;
+}
 
 // Strips a leading "<plugin URI>:" prefix, so plugin "urn:ex:p" and URI "urn:ex:p:gain" give
 // "gain"; any other URI comes back whole.
@@ -61,8 +76,8 @@
 
     LV2_ATOM_SEQUENCE_FOREACH (seq, ev)
     {
-        // Only patch:Set objects whose patch:property is a URID and whose patch:value is a float
-        // become changes; every other event is skipped.
+        // Only patch:Set objects whose patch:property is a URID and whose patch:value is a Float,
+        // Double, Int or Bool become changes; every other event is skipped.
         if (ev->body.type != urids.map (LV2_ATOM__Object))
             continue;
 
@@ -76,15 +91,18 @@
         lv2_atom_object_get (object, urids.map (LV2_PATCH__property), &property,
                              urids.map (LV2_PATCH__value), &value, 0);
 
-        if (property == nullptr || value == nullptr || property->type != urids.map (LV2_ATOM__URID)
-            || value->type != urids.map (LV2_ATOM__Float))
+        if (property == nullptr || value == nullptr || property->type != urids.map (LV2_ATOM__URID))
+            continue;
+
+        const auto number = numberFromAtom (urids, *value);
+
+        if (! number)
             continue;
 
         const char* uri = urids.unmap (reinterpret_cast<const LV2_Atom_URID*> (property)->body);
         // A property URID that cannot be unmapped yields an empty id; a set of "<plugin URI>:gain"
         // to 0.5 gives { "gain", 0.5 }.
-        changes.push_back ({ idFromUri (pluginInfo.uri, uri != nullptr ? uri : ""),
-                             reinterpret_cast<const LV2_Atom_Float*> (value)->body });
+        changes.push_back ({ idFromUri (pluginInfo.uri, uri != nullptr ? uri : ""), *number });
     }
 
     return changes;
